In `ReadEntry`, storing a section's text depends on state carried from one line to the next, and on a helper that has to run both at each new "@@ " line and again after the loop. Forgetting the second call would silently lose the last section. Please make each section read and stored in one spot, with the same attributes in the same order as today.

`ReadEntry` splits the file into `lines` and walks them with a range-based `for`, while `section` and `body` live outside the loop. A non-empty `section` doubles as the flag for "inside a section". The `close` lambda captures everything by reference, trims `body`, appends the pair to `entry.attributes` and clears `body`. It runs when a "@@ " line arrives and once more after the loop, because no such line follows the last section. To see how one section is stored, a reader has to follow the lambda, two mutable strings and two call sites, and the final call is easy to lose when the function is reworked.

All the lines are already in memory, so there is no need to collect a body piece by piece. When the loop meets a "@@ " line, it can look ahead to the next "@@ " line or the end of `lines`, join what lies between, trim it and append it straight away. This needs an index instead of the range-based `for`, and the index has to stop on the last body line so that the loop's own increment lands on the next marker. I considered appending an empty attribute at the marker and growing its value line by line, but trimming the trailing newlines would still need a step at the next marker and at the end of the file, which is the same duplication in another form.

Take the lines "@@ script", "a", "", "@@ style", "b". Today `body` grows to "a\n\n" and is trimmed to "a" when "@@ style" calls `close`; "b\n" is trimmed to "b" only by the call after the loop. With the look-ahead, the first section joins "a" and "" into "a\n", which is trimmed to "a", and the second joins the single line "b". Both are appended from the same statement, in the same order. Joining leaves out the newline that the present code adds after the last body line, but trimming removes all trailing newlines anyway, so the stored text is identical.

A bare "@@ " line needs care. Today it leaves `section` empty, so the lines after it are read as headers, and a following "jspaser: 2" is still an attribute. The new branch keeps that by continuing before it looks ahead. A named section with no lines, whether another marker or the end of the file comes next, still gives an attribute with an empty value, since the range to join is empty. Blank lines and lines with colons inside a body never reach the header parsing, because the index has already moved past them.

A test should pin down a last section with no marker after it, two adjacent markers, a body with inner blank lines and trailing newlines, and headers after a bare "@@ ". Running the generator over the existing scripts should also give the same catalogue, which I still have to check.

@@ -245,28 +245,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QString section, body;
-    // Nothing is stored before the first section; otherwise trailing newlines are dropped, so a
-    // body "a\n\n" is stored as "a".
-    auto close = [&] {
-        if (section.isEmpty())
-            return;
-        while (body.endsWith(QLatin1Char('\n')))
-            body.chop(1);
-        entry.attributes.append({section, body});
-        body.clear();
-    };
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         if (line.startsWith(QLatin1String("@@ "))) {
-            close();
-            // "@@ script" opens a section named script; a bare "@@ " leaves section empty, so the
-            // lines after it are read as headers again.
-            section = line.mid(3).trimmed();
-            continue;
-        }
-        // Inside a section, blank lines and lines with colons are kept verbatim as body text.
-        if (!section.isEmpty()) {
-            body += line + QLatin1Char('\n');
+            // "@@ script" opens a section named script; a bare "@@ " opens none, so the lines
+            // after it are read as headers again.
+            const QString section = line.mid(3).trimmed();
+            if (section.isEmpty())
+                continue;
+            // The body runs to the next "@@ " line or the end of the file, and i stops on its last
+            // line. Blank lines and lines with colons are kept verbatim, but trailing newlines are
+            // dropped, so a body "a\n\n" is stored as "a".
+            const qsizetype first = i + 1;
+            while (i + 1 < lines.size() && !lines[i + 1].startsWith(QLatin1String("@@ ")))
+                ++i;
+            QString body = lines.mid(first, i + 1 - first).join(QLatin1Char('\n'));
+            while (body.endsWith(QLatin1Char('\n')))
+                body.chop(1);
+            entry.attributes.append({section, body});
             continue;
         }
         if (line.trimmed().isEmpty())
@@ -287,8 +283,6 @@
         if (key == QLatin1String("jsname"))
             entry.name = value;
     }
-    // Stores the last section, which no "@@ " line follows.
-    close();
     return !entry.name.isEmpty();
 }
 
